DeleteByGroupKeys and SetActiveByGroupKeys put every group key they are given into a single IN list. Oracle has long refused a list of more than 1000 expressions, so on such a repository a large enough selection of groups cannot be deleted, activated or deactivated. Both methods should accept longer selections on each repository database. A long delete must take effect completely or not at all, and so must each of the two passes, active and inactive, of SetActiveByGroupKeys. Removing repeated keys there should stay quick at such sizes. Calls with up to 1000 keys must send exactly the statements they send today.

DeleteByGroupKeys collects the keys of its rows with GroupKeys, returns when there are none, and writes one DELETE whose WHERE clause is og_group_key IN( followed by KeyList{keys}. SetActiveByGroupKeys does the same with an UPDATE for each of its two passes, after reducing the keys to one occurrence each. In neither method does anything look at how many keys go into the list.

That matters because the repository can be Oracle, and Oracle has long refused an IN list of more than 1000 expressions. With 1001 distinct keys the statement is well formed as far as this code is concerned, yet such a server rejects it as a whole. The caller has no hint that the number of rows is the cause, and the only remedy is to cut the selection up outside this class, where the limit does not belong.

The limit I want is therefore a constant, MaxKeysPerList, set to 1000, and I want to apply it on all four repository databases instead of only on Oracle. A list of that length is ordinary for the others, and a shared limit means one code path to test. It also keeps the individual UPDATE or DELETE to a moderate size everywhere.

The simplest alternative is one statement with several lists joined by OR. It would be atomic by itself and would respect a limit per list. However, the single condition would keep growing with the selection, and databases also have limits on the length and complexity of one statement. Separate statements of bounded size avoid that, provided that they still succeed or fail together.

Running the batches one after another through RunStatement would not give that guarantee. The connection commits every statement on its own, so a failure in the third batch would leave the first two applied. TableStatements.h, which is already included, declares RunInOneTransaction for this situation. It wraps the statements in an explicit transaction on SQL Server and Teradata, and in one atomic block on DB2 and Oracle. It expects complete texts with their terminators, which is what Finish returns, and it needs the database type and the terminator, which the class can supply through GetDatabaseType and GetStatementTerminator.

I do not want to send short selections through RunInOneTransaction as well. A single statement is atomic already, and a transaction around it would change what reaches the database for everyday calls. So RunKeyStatements builds all texts first, sends a lone text with RunStatement exactly as now, and uses the transaction only when there are at least two. With no keys there are no texts and it returns, which replaces the two separate checks for an empty list.

The statements of the two methods differ only in their beginning, so RunKeyStatements takes a callable that turns one batch of keys into a finished text. The callable has to be a lambda inside the member function, because NewStatementText is a protected member of RepositoryTable and a free function in the anonymous namespace cannot reach it. The pieces written into the statement stay the same, including the missing space in IN(, so the text for a short list does not change.

Take a delete of 2500 rows with keys 1 to 2500. The present lines write one DELETE with 2500 entries in its list, which an Oracle server with the 1000 limit refuses. The new lines split the keys into 1 to 1000, 1001 to 2000 and 2001 to 2500, and hand three DELETE texts to RunInOneTransaction. For keys 3 and 5, both the present and the new lines send a single DELETE ending in IN(3, 5) plus the terminator.

For SetActiveByGroupKeys I keep the two passes separate. With 1500 distinct active keys and 3 distinct inactive ones, the first pass becomes two UPDATE statements of 1000 and 500 keys in one unit of work, and the second remains one plain UPDATE. Putting both passes into one transaction would be a larger promise than the method makes today, and it would alter the statements of short calls. It also keeps the rule that a key present both ways ends inactive, since the 'N' pass still runs after the 'Y' pass.

The removal of duplicates deserves attention once long lists are supported. The present loop calls std::find over the rest of the vector for every key, so 20000 distinct keys cost about 200 million comparisons. KeepLastOccurrences walks the keys from the back with an unordered_set, keeps a key the first time it is seen, and reverses the result. Keys {4, 7, 4} are read as 4, 7, 4 from the back, collected as {4, 7} and reversed to {7, 4}, which is what the present loop gives. The order has to match, because it determines the statement text.

Duplicates must go before the split and not after it. Then 1001 active rows in which one key occurs twice give 1000 distinct keys and still need only one UPDATE. DeleteByGroupKeys keeps its duplicates today, and I leave that alone so that its text stays the same. If a repeated key falls into two batches, the second DELETE merely finds that row gone. I pass no result check to RunInOneTransaction, so a batch that touches no row should not count as a failure.

NULL keys keep their present timing. GroupKeys still runs before anything is sent in a delete, and in SetActiveByGroupKeys it still runs at the start of each pass. A NULL key among the inactive rows therefore throws after the active pass has been executed, as it does now. Within a pass, all batch texts exist before the first one runs, so nothing is sent half-built.

Some comments have to follow. The file's opening comment says that updates and deletes go through RunStatement or RunChangeStatement, which is no longer the whole story. The comment that promises one UPDATE for the active rows and one for the inactive is true only up to the limit, so it should speak of passes and say that each is a unit of its own.

Tests should pin the boundary: 1000 keys give one plain statement, and 1001 give two statements, the second holding only the last key, inside whatever RunInOneTransaction writes for the database type. A case with duplicates that bring 1001 active rows down to 1000 keys should show a single UPDATE, and {4, 7, 4} should still give 7, 4. An empty vector should send nothing. A failure in a later batch is worth a check that the error reaches the caller, while the rollback itself belongs to the tests of RunInOneTransaction.

@@ -2,7 +2,9 @@
  * Maintains project groups in qv_obj_group and lists the members of projects through
  * qv_obj_pro_map, qv_pro_gro_map and qv_obj_project. Each method builds its SQL as text; queries
  * that return rows run on the shared statement, while inserts, updates and deletes go through
- * RunStatement or RunChangeStatement. Dates are written with the database's own current-time
+ * RunStatement or RunChangeStatement. A change by more group keys than one IN list may hold is
+ * split into several statements, which RunInOneTransaction runs as one unit of work. Dates are
+ * written with the database's own current-time
  * expression and flags as quoted 'Y' or 'N'. Member rows become ObjectKeyTypeName values, the kind
  * being chosen by which of the left-joined columns are not NULL.
  */
@@ -13,7 +15,9 @@
 #include "rdbms/ColumnData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Quorvelant::Dao
 {
@@ -22,6 +26,10 @@
 // The type keys given to members that are scheduler jobs and parameters rather than objects.
 constexpr std::int32_t JobTypeKey = 50;
 constexpr std::int32_t ParameterTypeKey = 53;
+
+// The most keys written into one IN list. Oracle has long refused a list of more than 1000
+// expressions; the same limit is used on every repository database.
+constexpr std::size_t MaxKeysPerList = 1000;
 
 // The current time as each repository database writes it.
 const wchar_t* CurrentTime(DatabaseType type)
@@ -53,6 +61,53 @@
     for (const ObjGroupTableRow* row : rows)
         keys.push_back(static_cast<std::int32_t>(row->og_group_key.GetValue()));
     return keys;
+}
+
+// Each key once, at the place of its last occurrence: keys {4, 7, 4} give {7, 4}.
+std::vector<std::int32_t> KeepLastOccurrences(const std::vector<std::int32_t>& keys)
+{
+    // Read from the back, the first sight of a key is its last occurrence. The set spares a search
+    // through the remaining keys, which would be slow for long lists.
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> unique;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (seen.insert(*key).second)
+            unique.push_back(*key);
+    std::reverse(unique.begin(), unique.end());
+    return unique;
+}
+
+// The keys in order, cut into batches of at most MaxKeysPerList; no keys give no batch.
+std::vector<std::vector<std::int32_t>> SplitKeys(const std::vector<std::int32_t>& keys)
+{
+    std::vector<std::vector<std::int32_t>> batches;
+    for (std::size_t start = 0; start < keys.size(); start += MaxKeysPerList)
+    {
+        const std::size_t count = std::min(MaxKeysPerList, keys.size() - start);
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
+// Runs a change for all the keys; makeText gives the complete statement for one batch of them.
+template <typename MakeText>
+void RunKeyStatements(Rdbms::IStatement& statement, DatabaseType type, const std::wstring& terminator,
+                      const std::vector<std::int32_t>& keys, const MakeText& makeText)
+{
+    // Every text is built before the first one runs.
+    std::vector<std::wstring> texts;
+    for (const std::vector<std::int32_t>& batch : SplitKeys(keys))
+        texts.push_back(makeText(batch));
+    // No keys, no statement.
+    if (texts.empty())
+        return;
+    // One statement is atomic by itself; several need a transaction, since the connection commits
+    // each statement on its own.
+    if (texts.size() == 1)
+        RunStatement(statement, texts.front());
+    else
+        RunInOneTransaction(statement, type, terminator, texts);
 }
 
 // The three columns GetObjectsByGroupDescription selects, bound by name with 64 characters for the
@@ -248,30 +303,27 @@
 
 void ObjGroupTable::SetActiveByGroupKeys(const std::vector<ObjGroupTableRow>& rows)
 {
-    // One UPDATE for the active rows, then one for the inactive; a key present both ways is set to
-    // 'Y' and then 'N', so it ends inactive.
+    // One pass for the active rows, then one for the inactive; a key present both ways is set to
+    // 'Y' and then 'N', so it ends inactive. A pass is one UPDATE, or several in one unit of work
+    // when its keys exceed MaxKeysPerList; the two passes do not share a transaction.
     for (const bool active : {true, false})
     {
         std::vector<const ObjGroupTableRow*> chosen;
         for (const ObjGroupTableRow& row : rows)
             if (row.IsActive() == active)
                 chosen.push_back(&row);
-        std::vector<std::int32_t> keys = GroupKeys(chosen);
-        // Each key once, at the place of its last occurrence.
-        std::vector<std::int32_t> unique;
-        // Keeps a key only when it does not come again later: keys {4, 7, 4} give {7, 4}.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end(), keys[i]) == keys.end())
-                unique.push_back(keys[i]);
+        // Duplicates go before the keys are split, so they never cause an extra statement.
+        const std::vector<std::int32_t> unique = KeepLastOccurrences(GroupKeys(chosen));
+        const auto updateText = [&](const std::vector<std::int32_t>& batch) {
+            StatementText sql = NewStatementText();
+            sql << L"UPDATE " << Table{L"qv_obj_group"} << L"\nSET og_active = " << YesNo(active)
+                << L"\nWHERE og_group_key IN(";
+            sql << KeyList{batch};
+            sql << L")";
+            return sql.Finish();
+        };
         // A pass with no rows writes no statement.
-        if (unique.empty())
-            continue;
-        StatementText sql = NewStatementText();
-        sql << L"UPDATE " << Table{L"qv_obj_group"} << L"\nSET og_active = " << YesNo(active)
-            << L"\nWHERE og_group_key IN(";
-        sql << KeyList{unique};
-        sql << L")";
-        RunStatement(GetStatement(), sql.Finish());
+        RunKeyStatements(GetStatement(), GetDatabaseType(), GetStatementTerminator(), unique, updateText);
     }
 }
 
@@ -293,14 +345,16 @@
     std::vector<const ObjGroupTableRow*> all;
     for (const ObjGroupTableRow& row : rows)
         all.push_back(&row);
-    // A NULL key throws here, before the DELETE is written; no rows means no statement at all.
+    // A NULL key throws here, before any DELETE is written.
     const std::vector<std::int32_t> keys = GroupKeys(all);
-    if (keys.empty())
-        return;
-    StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_obj_group"} << L"\nWHERE og_group_key IN(";
-    sql << KeyList{keys};
-    sql << L")";
-    RunStatement(GetStatement(), sql.Finish());
+    const auto deleteText = [&](const std::vector<std::int32_t>& batch) {
+        StatementText sql = NewStatementText();
+        sql << L"DELETE FROM " << Table{L"qv_obj_group"} << L"\nWHERE og_group_key IN(";
+        sql << KeyList{batch};
+        sql << L")";
+        return sql.Finish();
+    };
+    // No rows means no statement at all; more than MaxKeysPerList are deleted all or none.
+    RunKeyStatements(GetStatement(), GetDatabaseType(), GetStatementTerminator(), keys, deleteText);
 }
 } // namespace Quorvelant::Dao
